The two PlayComparison tests each spell out the same set-up: open the interface, set the text mode, place the cursor, run the comparison, and wait in the script until a given play sounds. They also disagree about notes sent while the interface opens. One test subtracts them through a captured reference, and the other only states in a comment that there are none. State this set-up once, so that both tests count plays in the same way and their bodies show only what differs. Every existing case and expectation must stay as strict as it is.

Both tests do the same job. They prepare a ScriptedPc, schedule something for the moment when a certain play of the comparison sounds, and then run a short program that calls OpenMidiInterface, SetTextMode, GotoXY and PlayComparison. Only the cursor position, the two notes and the scheduled action differ. These differences are hard to see, because each test writes out the whole program and the whole waiting condition itself.

The more awkward part is how plays are counted. The table test has a variable named before, which starts at 0, is captured by reference in the script condition, and is assigned inside the program once the interface is open. The condition compares NotesPlayed(p).size() with before + c.KeyAtPlay, and the expectation later skips before entries of the played notes. The comment about the reference is needed because the value is read long after the condition is built.

The label test does not do this. Its condition compares the total note count with play, and its comment admits that this relies on opening the interface without sounding a note. So the same question, which note is play number one, gets two answers in neighbouring tests. If the opening sequence ever sounded a note, the table test would allow for it in its expected notes, while the label test would look at the screen one play too early and fail for a reason unrelated to labels.

I want a single rule: plays are the notes that left the card after the interface was opened. The simplest way to get it is to clear pc.MidiOutMessages immediately after OpenMidiInterface returns. It is a public vector of the scripted host, and NotesPlayed reads nothing else. After that, the size of NotesPlayed is the play number, no offset has to travel between the program, the condition and the expectation, and the variable before disappears together with the slice.

I considered keeping the offset and sharing it between the tests. That would mean passing a reference to it into the waiting condition and returning it from the run, which keeps the part that is easiest to get wrong. Dropping the offset and adopting the label test's assumption everywhere would be shorter still, but it would weaken the table test. Clearing the messages keeps that test's tolerance and extends it to the label test. The raw MidiOutBytes stay untouched, so their pairing with MidiOutTimes is not disturbed.

Two small helpers are enough. WhenPlay belongs beside NotesPlayed, since it is that count turned into a script condition. It returns the ScriptedPc reference, so a test can still chain Key or Do after it, and it captures the play number by value, which keeps the label test's loop safe. RunComparison belongs just before the comparison tests and takes the cursor position and the two notes. I leave ResetAll and the construction of the machine in the tests, because the script has to be attached between construction and run.

Take the case with Esc at play 2. Today, with no notes from the opening, before is 0, the condition holds when two notes have sounded, and the expected notes are 60 and 59. With the helpers the vector is cleared while it holds no note-ons, the condition again holds at two notes, and NotesPlayed gives 60 and 59 directly. The label check on row 9 and the check for a key still waiting are unaffected.

Now suppose that opening the interface sounded one note. Today the table test sets before to 1, waits for a total of three notes for play 2, and skips the first entry. The label test's condition for play 1 is already true at that stray note. With the messages cleared, both tests count from zero after the opening, so play 1 is the first comparison note in each. One limit remains, as in the table test today: before the opening has finished, a stray note still counts towards the condition, so a program that also waited during the opening could trigger a step early.

Some details must not move. The case with KeyAtPlay equal to 0 must still schedule no step, so the guard around the key stays. Esc must still carry scan code 0x01 and the other key 0x1E. The step description stays "play " followed by the number, so the text given to WhenScreen is the same as now. The label test must still read the first 40 characters of row 12 at each of its seven plays.

No new test is needed, because the behaviour of PlayComparison is not in question and both tests go on pinning it. The order of played notes, the last label, the leftover key and the seven labels are all compared with the same expected values as before. The label test's comment about relying on a silent opening goes away, since it would no longer be true, and the reason for clearing the messages is stated where the clearing happens.

@@ -32,6 +32,14 @@
     if (m.size() == 3 && (m[0] & 0xF0) == 0x90 && m[2] > 0) notes.push_back(m[1]);
   }
   return notes;
+}
+
+// Makes the script's next step wait for a play of the comparison, counted from 1. The number is
+// captured by value, since the condition runs long after the caller has moved on.
+ScriptedPc& WhenPlay(ScriptedPc& pc, int play) {
+  return pc.WhenScreen(
+      [play](const ScriptedPc& p) { return static_cast<int>(NotesPlayed(p).size()) == play; },
+      "play " + std::to_string(play));
 }
 
 // For a row of spaces find_last_not_of returns npos, and npos + 1 wraps to 0, so the whole row is
@@ -246,6 +254,19 @@
   EXPECT_EQ(Practice.Score.AnswerCount, 1);
 }
 
+// Runs the comparison on a cleared screen with the cursor at the given place. Afterwards
+// NotesPlayed gives the notes of the comparison alone.
+void RunComparison(ScriptedPc& pc, int column, int row, uint8_t correctNote, uint8_t answerNote) {
+  pc.Run([&] {
+    OpenMidiInterface();
+    // Notes sounded while the interface was opened are not plays, so they are forgotten here.
+    pc.MidiOutMessages.clear();
+    SetTextMode();
+    GotoXY(column, row);
+    PlayComparison(correctNote, answerNote);
+  });
+}
+
 // KeyAtPlay is the play during which Key arrives, counted from 1. KeyLeft tells whether the key is
 // still in the keyboard buffer after the comparison.
 struct ComparisonCase {
@@ -271,29 +292,11 @@
   for (const ComparisonCase& c : cases) {
     ModuleState::ResetAll();
     ScriptedPc pc;
-    size_t before = 0;
-    if (c.KeyAtPlay != 0) {
-      // The condition holds before by reference, because its value is set only once the program
-      // below is running.
-      pc.WhenScreen(
-            [&](const ScriptedPc& p) { return NotesPlayed(p).size() == before + c.KeyAtPlay; },
-            "play " + std::to_string(c.KeyAtPlay))
-          .Key(c.Key, c.Key == 27 ? 0x01 : 0x1E);
-    }
-    pc.Run([&] {
-      OpenMidiInterface();
-      // Notes sounded while the interface was opened are counted here and left out of the
-      // comparison below.
-      before = NotesPlayed(pc).size();
-      SetTextMode();
-      GotoXY(1, 9);
-      PlayComparison(60, 59);
-    });
+    if (c.KeyAtPlay != 0) WhenPlay(pc, c.KeyAtPlay).Key(c.Key, c.Key == 27 ? 0x01 : 0x1E);
+    RunComparison(pc, 1, 9, 60, 59);
     std::vector<int> expected;
     for (int play = 0; play < c.Plays; ++play) expected.push_back(play % 2 == 0 ? 60 : 59);
-    const std::vector<int> played = NotesPlayed(pc);
-    EXPECT_EQ(std::vector<int>(played.begin() + before, played.end()), expected)
-        << "key at play " << c.KeyAtPlay;
+    EXPECT_EQ(NotesPlayed(pc), expected) << "key at play " << c.KeyAtPlay;
     EXPECT_EQ(Trimmed(pc.Row(9)), c.LastLabel) << "key at play " << c.KeyAtPlay;
     // A key pressed at play 6 or 7 comes after the last check and must stay for whoever reads the
     // keyboard next.
@@ -306,20 +309,10 @@
   ScriptedPc pc;
   std::vector<std::string> labels;
   for (int play = 1; play <= 7; ++play) {
-    // play is captured by value, since the condition runs long after the loop has moved on. It
-    // counts all notes since the start, so it relies on opening the interface without sounding
-    // any.
-    pc.WhenScreen(
-          [play](const ScriptedPc& p) { return static_cast<int>(NotesPlayed(p).size()) == play; },
-          "play " + std::to_string(play))
-        .Do([&](ScriptedPc& p) { labels.push_back(p.Row(12).substr(0, 40)); }, "look");
-  }
-  pc.Run([] {
-    OpenMidiInterface();
-    SetTextMode();
-    GotoXY(6, 12);
-    PlayComparison(66, 61);
-  });
+    WhenPlay(pc, play).Do(
+        [&](ScriptedPc& p) { labels.push_back(p.Row(12).substr(0, 40)); }, "look");
+  }
+  RunComparison(pc, 6, 12, 66, 61);
   // The trailing blanks are the point: this label is shorter than the other and must wipe out the
   // end of it. The five leading blanks come from starting at column 6.
   const std::string correct = "     F# (correct note)                   ";
